PtySession's constructor is documented to throw std::runtime_error when the program cannot be started, but it does so only when forkpty itself fails. A wrong working directory, a missing binary, or a job that cannot be set up gives a normal-looking session whose child has exited with 126 or 127, and the test then fails somewhere else for no clear reason. Construction should return once the program is running. Otherwise it should throw within the default time-out, saying what failed and the system's reason, and leave no child process or open terminal behind.

The header promises that the constructor of PtySession "starts the program; throws std::runtime_error when that fails". The constructor keeps that promise only for forkpty. Everything that can go wrong later happens in the child, where chdir, fork and execve answer a failure with _exit(126) or _exit(127). The parent has no channel on which to learn of it, so it sets its two fcntl flags and returns a session that looks healthy.

The consequence is a misleading test failure. The test goes on to wait for a prompt that can never appear, waitFor returns false because the terminal is closed, and the assertion complains about a missing text. Only a test that looks at the exit code sees 126 or 127, and even then errno is lost. The value 126 is also ambiguous, because a failed chdir, a failed fork in runAsJob and a failed waitpid all use it.

The easiest input to get wrong is PtyOptions with workdir left empty, since the header calls it required but nothing enforces that. Today chdir("") fails with ENOENT, the child exits with 126, and the constructor returns normally. With the new code the constructor throws, and the message reads "cannot enter the working directory '': No such file or directory", which points straight at the forgotten field.

The second example is a binary path that does not exist, say /no/such/program, without fakeTime and with a valid workdir. Today execve fails, the child exits with 127, and the session is handed to the test. With the new code execve's ENOENT travels back to the parent, and the exception says "cannot run /no/such/program: No such file or directory". I take the path from command.argv()[0], because with fakeTime the test build runs in place of options.binary.

Checking in the parent before forking is the tempting shortcut: stat the directory, then call access on the binary. It repeats the kernel's rules imperfectly, misses cases such as a file with an invalid executable format, and does nothing for a fork that fails inside runAsJob. Treating an early 126 or 127 as a start failure is no better, because a program may legitimately exit with those values and the parent would have to guess how long "early" is.

The reliable way is a pipe whose two ends are both opened with O_CLOEXEC. A successful execve closes the child's writing end, so the parent reads end of file and knows that the program has started. A failure writes a small record with the step and errno before _exit. The record is far below PIPE_BUF, so it arrives whole. I wrap the pipe in StartReport so that its descriptors are closed on each path out of the constructor, including the throwing ones.

The job case needs the most care. With asJob set, the child that forkpty made forks again and then stays in waitpid until the program ends. It never calls execve, so O_CLOEXEC does not help there, and its copy of the writing end would stay open for the program's whole life. The constructor would then wait until its time-out. The stand-in shell therefore has to close its writing end straight after the fork, while the job keeps its own copy until its execve.

The same region ignores the results of setpgid and tcsetpgrp. If either call failed, the program would run without a foreground process group of its own, and a Ctrl-Z test would fail in a puzzling way. Since there is now a channel for it, I report both as a failure of the foreground step. I do not expect them to fail in practice, because SIGTTOU is ignored around tcsetpgrp and the job is a fresh child of the session's leader.

There is a useful side effect for jobs. Today the constructor can return before the job has taken the terminal, so foregroundGroup() called right away may still name the leader's group. Once the constructor waits for the execve, setpgid and tcsetpgrp have already happened. The header's statement that the foreground group is the program's own then holds from the moment the constructor returns.

A constructor that waits must not be able to hang a test run, and the other waits in this class take a time-out. The wait for the report therefore uses poll with the remaining time until a deadline, and it gives up after DEFAULT_TIMEOUT, which is 20 seconds. An interrupted poll or read simply goes round again. A time-out is turned into the same kind of failure with ETIMEDOUT, so the constructor has a single error path.

Throwing from the constructor body means that ~PtySession does not run, so the child and the master descriptor would leak. The destructor already holds the right sequence: kill the foreground group unless it is our own, kill the leader, then reap it. I move that sequence into killSession and call it from both places. After a reported failure the child is about to exit anyway, and the kill does no harm. After a time-out it is what actually ends the child. The destructor's behaviour stays as it is.

For the exception type I use std::system_error. It derives from std::runtime_error, so a caller that catches what the header documents still does so, and it appends the system's message to the description. The forkpty failure gets the same treatment, so its text becomes "forkpty failed" followed by the reason. I still have to check that no test depends on seeing 127 from a missing binary, but that would contradict the documented contract, so it is probably not the case.

Some endings still count as a successful start. If execve succeeds and the dynamic loader then cannot find a library, the process has started and exits by itself, so waitForExit has to report its status. If the child is killed by a signal before it reaches execve, the pipe closes without a record. The constructor then returns, and the signal shows up in the exit result, as it does today. I accept that, because such a death is still reported accurately.

Tests should pin down an empty or missing workdir and a missing binary, each with and without asJob, and expect std::runtime_error with the path in the message. A job session should also be checked directly after construction: foregroundGroup() must differ from pid(), since pid() is the stand-in shell. Finally, a long-running program started with asJob should give a constructed session well before DEFAULT_TIMEOUT, because that case breaks if the stand-in shell keeps its writing end open.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/child_command.h"
 
@@ -25,6 +28,91 @@
 PtySession::Timeout leftUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<PtySession::Timeout>(deadline - Clock::now());
   return left.count() > 0 ? left : PtySession::Timeout(0);
+}
+
+// The steps between forkpty and the running program that can fail.
+enum class StartStep {
+  Workdir,     // entering the working directory
+  Fork,        // forking the job below the stand-in shell
+  Foreground,  // giving the job its process group and the terminal
+  Exec,        // executing the program
+  Report,      // hearing from the child at all
+};
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the step
+};
+
+// The pipe on which the child tells why it could not start the program. Both
+// ends close on exec, so the program's start shows as the end of the file.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+  ~StartReport() {
+    closeReader();
+    closeWriter();
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  void closeReader() { closeIfOpen(ends_[0]); }
+  void closeWriter() { closeIfOpen(ends_[1]); }
+
+  // In the child: reports that `step` failed with the current errno and ends.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In the parent: waits until the program runs (nothing is returned) or its
+  // start has failed; silence for `timeout` is a failure too.
+  std::optional<StartFailure> waitForStart(PtySession::Timeout timeout) {
+    closeWriter();
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      pollfd poller{ends_[0], POLLIN, 0};
+      const int ready = poll(&poller, 1, static_cast<int>(leftUntil(deadline).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return StartFailure{StartStep::Report, ready == 0 ? ETIMEDOUT : errno};
+      StartFailure failure{};
+      const ssize_t got = read(ends_[0], &failure, sizeof failure);
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0) return std::nullopt;
+      // A record this small is written in one piece.
+      if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+      return StartFailure{StartStep::Report, got < 0 ? errno : EIO};
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string describeFailure(StartStep step, const std::string& program, const std::string& workdir) {
+  switch (step) {
+    case StartStep::Workdir:
+      return "cannot enter the working directory '" + workdir + "'";
+    case StartStep::Fork:
+      return "cannot fork a job for " + program;
+    case StartStep::Foreground:
+      return "cannot give the terminal to the job for " + program;
+    case StartStep::Exec:
+      return "cannot run " + program;
+    case StartStep::Report:
+      break;
+  }
+  return "cannot tell whether " + program + " has started";
+}
+
+// In a child: becomes the program, or reports why not. Does not return.
+[[noreturn]] void runProgram(const ChildCommand& command, const StartReport& report) {
+  execve(command.argv()[0], command.argv(), command.envp());
+  report.fail(StartStep::Exec);
 }
 
 PtyExit exitFromStatus(int status) {
@@ -37,18 +125,19 @@
 // In the child that forkpty made, the session's leader: starts the program in
 // a foreground process group of its own and ends as it ends, as a shell does
 // for a job. Does not return.
-[[noreturn]] void runAsJob(const ChildCommand& command) {
+[[noreturn]] void runAsJob(const ChildCommand& command, StartReport& report) {
   const pid_t job = fork();
-  if (job < 0) _exit(126);
+  if (job < 0) report.fail(StartStep::Fork);
   if (job == 0) {
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) report.fail(StartStep::Foreground);
     // Taking the terminal from the leader's group, which holds it now.
     signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(STDIN_FILENO, getpid());
+    if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) report.fail(StartStep::Foreground);
     signal(SIGTTOU, SIG_DFL);
-    execve(command.argv()[0], command.argv(), command.envp());
-    _exit(127);
-  }
+    runProgram(command, report);
+  }
+  // This process never execs: its writing end would hide the job's start.
+  report.closeWriter();
   int status = 0;
   while (waitpid(job, &status, 0) < 0) {
     if (errno != EINTR) _exit(126);
@@ -58,6 +147,18 @@
     kill(getpid(), WTERMSIG(status));
   }
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+}
+
+// Kills what runs in the foreground of the terminal `master` and the session's
+// leader `leader`, a child of this process, and reaps the leader.
+void killSession(pid_t leader, int master) {
+  // A job below a stand-in shell is no child of this process: it goes first.
+  const pid_t group = tcgetpgrp(master);
+  if (group > 0 && group != getpgrp()) kill(-group, SIGKILL);
+  kill(leader, SIGKILL);
+  int status = 0;
+  while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -77,33 +178,34 @@
 
 PtySession::PtySession(const PtyOptions& options) {
   const ChildCommand command(options.binary, options.args, options.fakeTime, options.env);
+  StartReport report;
 
   winsize size{};
   size.ws_row = options.rows;
   size.ws_col = options.columns;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
   if (pid_ == 0) {
-    if (chdir(options.workdir.c_str()) != 0) _exit(126);
+    report.closeReader();
+    if (chdir(options.workdir.c_str()) != 0) report.fail(StartStep::Workdir);
     signal(SIGPIPE, SIG_DFL);
-    if (options.asJob) runAsJob(command);
-    execve(command.argv()[0], command.argv(), command.envp());
-    _exit(127);
+    if (options.asJob) runAsJob(command, report);
+    runProgram(command, report);
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+
+  if (const auto failure = report.waitForStart(DEFAULT_TIMEOUT)) {
+    // The destructor does not run for a constructor that throws.
+    killSession(pid_, master_);
+    close(master_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            describeFailure(failure->step, command.argv()[0], options.workdir));
+  }
 }
 
 PtySession::~PtySession() {
-  if (!exit_) {
-    // A job below a stand-in shell is no child of this process: it goes first.
-    const pid_t group = foregroundGroup();
-    if (group > 0 && group != getpgrp()) kill(-group, SIGKILL);
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!exit_) killSession(pid_, master_);
   if (master_ >= 0) close(master_);
 }
 
